Several checks in the symbol image cache test prove less than they claim. The eviction case would also pass against a cache that never keeps an image, because it only looks for what is gone and counts rebuilds. The images of another size or weight are requested and thrown away, and the view case never checks that tinting leaves the shared image alone. Make these cases show what is held as well as what is dropped, including which entry goes first when there is room for two. Otherwise a broken cache could go unnoticed.

The weakest case is entriesGoWhenTheCacheIsFull. It makes a cache with room for 32 * 32 pixels, requests moon.fill, then headphones, and verifies that the moon.fill key is absent. It then requests moon.fill again and expects three builds. Both checks are about absence: the first entry is gone, and it had to be made again. Nothing in the case says that any image was ever held.

A cache that keeps nothing shows the problem. With such a cache, the first request builds one image and the second builds another, so builds() is 2. The moon.fill key is absent because it was never stored, so the QVERIFY passes. The third request builds again, builds() is 3, and the QCOMPARE passes too. The comment says three builds mean the first symbol was pushed out, but three builds equally mean that storing never worked.

The remedy is to check presence at each step where the order of requests implies it. After the first request, the moon.fill key must be held. After the second, moon.fill must be gone and headphones must be held. A repeated request for headphones must leave builds() at 2, which the non-keeping cache fails because it would report 3. After the last request the roles are reversed: moon.fill is held and headphones is not. The non-keeping cache already fails at the first presence check, so the failure points at the real fault.

A capacity of one image cannot say anything about the order of eviction, because there is only ever one candidate to drop. The images sit in a QCache, which drops the least recently used entry first, and that is a property the player benefits from: a symbol that is still being requested should outlive one that is not. I therefore want a separate case with room for two images of 32 × 32. It requests moon.fill, then headphones, then moon.fill again, and finally headphones in Medium weight, which is a third key.

In that sequence, dropping the oldest-made entry and dropping the least recently used one give different results. By order of creation, moon.fill would go. By order of use, the DemiBold headphones goes, because moon.fill was requested after it. The case checks that the DemiBold headphones key is absent, that the Medium one is present, and that moon.fill still returns the image with the same cacheKey(). The build count ends at 3. I avoid calling contains() to refresh an entry, since in QCache a membership test does not count as a use; only a request through image() does.

The case for one build per key has a related gap. It requests moon.fill at 14 points and in Medium weight, discards both results, and checks only that the counter reaches 3. That proves the requests were misses, but not that the results are right or were stored. Keeping the two images lets me compare their sizes: 14 points at two pixels per point is 28 × 28, and 16 points is 32 × 32 whatever the weight. Requesting all three again must then return the same cacheKey() for each and leave the counter at 3. A cache that remembered only the latest key would pass today and fail then.

The end of the same case deals with a name the map lacks and with an empty name. The present lines check that the neutral glyph does not count as a build, but the request with the empty name comes after that count and nothing checks the counter again. I want the count compared once more after it. I also want the first image to be still held at that point, so that requests which keep nothing are shown not to disturb what is there.

These presence checks depend on both names having a glyph. initTestCase verifies only headphones, although moon.fill comes from the same map and is used just as much. If moon.fill had no glyph, the cache would return the neutral glyph without keeping it, and the failures would look like a cache fault. Checking both names up front, together with the absence of no.such.symbol, makes a bad setup fail where it belongs.

The view case checks the pixel at (18, 18) in red and in blue, and the empty margin for the red view only. It says nothing about the image the two views share. The cache promises a white template, so a request for headphones at 18 points in Medium must still give white at (18, 18) after both views have tinted it. If a view coloured the shared data in place, that pixel would be red or blue. The margin check applies to the blue view as well.

After the red view is renamed to nothing, the present lines look only at the red view. I also want the blue view to be still blue. Then renaming the red view back to headphones should show red again with builds() still at 1, because clearing one view's name is no reason for the cache to drop the image.

I considered testing an image larger than the whole capacity, but whether it counts as a build is not settled by the cache's stated contract, so I leave it out. All the existing checks stay, and the opening comment should mention contains() beside the build counter, since the cases now rely on both.

@@ -2,7 +2,8 @@
  * Checks that symbol images are built once per name, size and weight, kept within a capacity, and
  * shared by views that tint them separately. One symbol map is made before the first test and
  * outlives the local caches, which hold a pointer to it. The build counter tells a cache hit from
- * a rebuild.
+ * a rebuild, and contains() tells an image that is held from one that was pushed out or never
+ * kept.
  */
 #include "Orvane/NowPlayingViews/CachedSymbolImage.h"
 #include "Orvane/NowPlayingViews/MediaPlayerRules.h"
@@ -21,7 +22,11 @@
         // A filled square in the middle: a shape whose pixels can be told from the background.
         m_map = std::make_unique<SymbolMap>(R"({"moon.fill":"material/stop","headphones":"material/stop"})",
                                             SymbolMap::packagedFonts());
+        // Both names need a glyph: the neutral glyph of a missing one is not kept, so the tests
+        // below would fail for want of a font and not for a fault in the cache.
+        QVERIFY(m_map->contains("moon.fill"));
         QVERIFY(m_map->contains("headphones"));
+        QVERIFY(!m_map->contains("no.such.symbol"));
     }
 
     // The cache and the player's rules form keys separately, so they must agree on every part of
@@ -46,8 +51,15 @@
         QCOMPARE(cache.image("moon.fill", 16, QFont::DemiBold).cacheKey(), first.cacheKey());
         QCOMPARE(cache.builds(), 1);
         // Another size or weight is another entry.
-        cache.image("moon.fill", 14, QFont::DemiBold);
-        cache.image("moon.fill", 16, QFont::Medium);
+        const QImage smaller = cache.image("moon.fill", 14, QFont::DemiBold);
+        const QImage lighter = cache.image("moon.fill", 16, QFont::Medium);
+        QCOMPARE(smaller.size(), QSize(28, 28));
+        QCOMPARE(lighter.size(), QSize(32, 32));
+        QCOMPARE(cache.builds(), 3);
+        // All three are held side by side: asking again gives each its own image and builds none.
+        QCOMPARE(cache.image("moon.fill", 16, QFont::DemiBold).cacheKey(), first.cacheKey());
+        QCOMPARE(cache.image("moon.fill", 14, QFont::DemiBold).cacheKey(), smaller.cacheKey());
+        QCOMPARE(cache.image("moon.fill", 16, QFont::Medium).cacheKey(), lighter.cacheKey());
         QCOMPARE(cache.builds(), 3);
         // A name the map lacks gives the neutral glyph, which is not kept.
         const QImage glyph = cache.image("no.such.symbol", 16, QFont::DemiBold);
@@ -56,18 +68,45 @@
         // The fallback glyph does not count as a build either.
         QCOMPARE(cache.builds(), 3);
         QVERIFY(cache.image("", 16, QFont::DemiBold).isNull());
+        QCOMPARE(cache.builds(), 3);
+        // Requests that keep nothing leave the held images alone.
+        QVERIFY(cache.contains(SymbolImageCache::key("moon.fill", 16, QFont::DemiBold)));
     }
 
     void entriesGoWhenTheCacheIsFull()
     {
         // Capacity is in pixels: 16 points give 32 × 32, so a second image pushes out the first.
         SymbolImageCache cache(m_map.get(), 32 * 32);   // room for one 16-point image
+        const QString moon = SymbolImageCache::key("moon.fill", 16, QFont::DemiBold);
+        const QString headphones = SymbolImageCache::key("headphones", 16, QFont::DemiBold);
         cache.image("moon.fill", 16, QFont::DemiBold);
+        // Held first, or its absence later would prove nothing.
+        QVERIFY(cache.contains(moon));
         cache.image("headphones", 16, QFont::DemiBold);
-        QVERIFY(!cache.contains(SymbolImageCache::key("moon.fill", 16, QFont::DemiBold)));
+        QVERIFY(!cache.contains(moon));
+        QVERIFY(cache.contains(headphones));
+        // The newcomer is served from the cache.
+        cache.image("headphones", 16, QFont::DemiBold);
+        QCOMPARE(cache.builds(), 2);
         cache.image("moon.fill", 16, QFont::DemiBold);
         // Three builds, as the first symbol had to be made again; had it been kept, there would be
         // two.
+        QCOMPARE(cache.builds(), 3);
+        QVERIFY(cache.contains(moon));
+        QVERIFY(!cache.contains(headphones));
+    }
+
+    void theLeastRecentlyUsedEntryGoesFirst()
+    {
+        SymbolImageCache cache(m_map.get(), 2 * 32 * 32);   // room for two 16-point images
+        const QImage moonImage = cache.image("moon.fill", 16, QFont::DemiBold);
+        cache.image("headphones", 16, QFont::DemiBold);
+        // Made first but asked for last, so the headphones are the ones to go.
+        cache.image("moon.fill", 16, QFont::DemiBold);
+        cache.image("headphones", 16, QFont::Medium);
+        QVERIFY(!cache.contains(SymbolImageCache::key("headphones", 16, QFont::DemiBold)));
+        QVERIFY(cache.contains(SymbolImageCache::key("headphones", 16, QFont::Medium)));
+        QCOMPARE(cache.image("moon.fill", 16, QFont::DemiBold).cacheKey(), moonImage.cacheKey());
         QCOMPARE(cache.builds(), 3);
     }
 
@@ -92,10 +131,18 @@
         QCOMPARE(red.shownImage().pixelColor(18, 18).rgba(), QColor(Qt::red).rgba());
         QCOMPARE(blue.shownImage().pixelColor(18, 18).rgba(), QColor(Qt::blue).rgba());
         QCOMPARE(red.shownImage().pixelColor(2, 18).alpha(), 0);
+        QCOMPARE(blue.shownImage().pixelColor(2, 18).alpha(), 0);
+        // Tinting leaves the shared image white.
+        QCOMPARE(cache.image("headphones", 18, QFont::Medium).pixelColor(18, 18).rgba(), QColor(Qt::white).rgba());
         // A rename to nothing shows nothing.
         red.setName("");
         QVERIFY(red.shownImage().isNull());
         QVERIFY(red.cacheKey().isEmpty());
+        // The other view keeps its image, and the name's return needs no new build.
+        QCOMPARE(blue.shownImage().pixelColor(18, 18).rgba(), QColor(Qt::blue).rgba());
+        red.setName("headphones");
+        QCOMPARE(red.shownImage().pixelColor(18, 18).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(cache.builds(), 1);
     }
 };
 
